When one of vorlan-mpi's field files or run summaries fails its byte-for-byte comparison with vorlan's, the test gives only the case, the file and the process count. The failure should also say whether the file was written, how large both files are and how far they agree.

The checks over `c.outputs` and over `summariesOf(c)` each put the whole comparison into one boolean: the bytes are equal and `fs::file_size(f)` is above zero. When it is false, GoogleTest can print only the expression, and the streamed text adds the case name, the file name and the number of processes. A missing file, a truncated file and a file with one wrong float all read the same, because `bytesOf` returns an empty string for a file it cannot open.

For a slab-decomposed box, the position of the first difference is the most useful clue. Take a component of 16 x 8 x 4 floats in the classic layout on 3 processes. It fills 2048 bytes, 128 per plane, and the second rank's slab starts at plane 6, so at offset 640. If that slab goes wrong from its first byte, the present message ends at "on 3 processes". With the new one it goes on with "2048 bytes against 2048 of vorlan's, the first 640 the same", which points at the slab boundary. If the file is missing, the message says "not written" and gives 0 bytes against 2048.

I put the comparison into one helper, `expectVorlanBytes`, because both loops make the same check and should report it in the same way. `EXPECT_EQ` on the two strings would be shorter, but it would print binary field data into the log. The NetCDF comparison stays as it is: it compares content rather than file bytes, so an offset into the file would mean nothing there.

The condition must not get weaker. `!mine.empty()` takes the place of the size check, so two empty files still fail. It also removes an awkward case: if vorlan's file is empty and the other is missing, the contents compare equal and `fs::file_size` then throws, whereas the helper records an ordinary failure. When one file is a prefix of the other, the common length is the shorter size. The expectation stays non-fatal, so the remaining files are still compared. Runs whose files match pass as before, so the existing cases cover the helper's passing path.

@@ -45,6 +45,19 @@
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects vorlan-mpi's file f to hold the bytes of vorlan's, at least one. A
+// failure tells whether f was written, both sizes and how many bytes agree
+// before the first difference.
+void expectVorlanBytes(const std::string& f, const std::string& name, int ranks) {
+  const std::string mine = bytesOf(f), theirs = bytesOf(fs::path("vorlan") / f);
+  std::size_t same = 0;
+  while (same < mine.size() && same < theirs.size() && mine[same] == theirs[same]) ++same;
+  EXPECT_TRUE(mine == theirs && !mine.empty())
+      << name << ": " << f << " on " << ranks << " processes"
+      << (fs::exists(f) ? "" : ", not written") << ": " << mine.size() << " bytes against "
+      << theirs.size() << " of vorlan's, the first " << same << " the same";
 }
 
 #if WIND_HAS_NETCDF
@@ -144,8 +157,7 @@
   runVorlanMpi(MPI_COMM_WORLD, int(argv.size()), argv.data(), mpiEcho, listing);
   if (rank == 0) {
     for (const std::string& f : c.outputs)
-      EXPECT_TRUE(bytesOf(f) == bytesOf(fs::path("vorlan") / f) && fs::file_size(f) > 0)
-          << c.name << ": " << f << " on " << ranks << " processes";
+      expectVorlanBytes(f, c.name, ranks);
 #if WIND_HAS_NETCDF
     for (const std::string& f : c.netcdf)
       EXPECT_TRUE(netcdfContent(f) == netcdfContent(fs::path("vorlan") / f) &&
@@ -164,8 +176,7 @@
     }
     EXPECT_EQ(mpiEcho.str(), vorlanEcho.str()) << c.name;
     for (const std::string& f : summariesOf(c))
-      EXPECT_TRUE(bytesOf(f) == bytesOf(fs::path("vorlan") / f) && fs::file_size(f) > 0)
-          << c.name << ": " << f << " on " << ranks << " processes";
+      expectVorlanBytes(f, c.name, ranks);
     // Nothing but the outputs: no temporaries left behind.
     EXPECT_FALSE(c.outputs.empty() && c.netcdf.empty());
     for (const fs::directory_entry& e : fs::directory_iterator("."))
